DRX_AeadSeal and DRX_AeadOpen return 0 for any text or associated data longer than INT_MAX / 2 bytes, although AES-GCM itself allows far more. The two limits do not even match: a plaintext just under the bound can be sealed, but the result is 28 bytes longer and DRX_AeadOpen refuses it. Please let both functions accept lengths up to what GCM permits for one message, as far as a std::string can hold the result, so that whatever seals also opens. Longer input should still return 0. The sealed layout and results for shorter input must stay as they are.

DRX_AeadSeal starts with a check that returns 0 when plainLength or associatedLength exceeds kMaxChunk, which is INT_MAX / 2, or 1073741823 where int has 32 bits. The comment above the check gives the reason: the data go to EVP in one call, and that call takes an int length. The bound therefore comes from the type of a parameter, not from the cipher. The comment on kMaxChunk already says that long inputs should be fed in pieces, but these two functions refuse them instead.

DRX_AeadOpen applies the same number to a different quantity. It compares sealedLength with kMaxChunk, and sealedLength includes the 12-byte nonce and the 16-byte tag. A plaintext of 1073741823 bytes passes the check in DRX_AeadSeal and becomes a sealed string of 1073741851 bytes, which DRX_AeadOpen rejects. The same happens for every plaintext length from 1073741796 upwards that DRX_AeadSeal accepts. A caller in that range gets a 1 from sealing and a 0 from opening, and that 0 looks exactly like a wrong key.

GCM is well suited to input in pieces. It encrypts as a stream and computes its tag over the whole message, so the ciphertext and the tag do not depend on where the input is cut. Several update calls in sequence give the same bytes as one large call. The stored format can therefore stay exactly as it is, which matters because DRX_AeadSeal protects configuration fields and machine key records that are probably saved and read back later.

I put the loop into one helper, FeedCipher, because four places need it: associated data and text, in each of the two functions. It calls EVP_CipherUpdate, which encrypts or decrypts according to how the context was initialised. Both functions already initialise their context with the direction-specific call, so the helper needs neither a direction argument nor a function pointer. A null output still marks the input as associated data, as it does today.

The simplest piece size would be kMaxChunk itself, but I prefer a separate constant of 1 MiB. With a piece of about 1 GiB, the loop would only run a second time on inputs that an ordinary unit test cannot afford, so the new path would probably stay untested. With 1 MiB, a buffer of a few megabytes crosses several boundaries. The size is also a multiple of the 16-byte AES block, so no piece before the last ends inside a block. Input of up to 1 MiB still goes to EVP in a single call.

The int limit has to be replaced by a real one, not just removed. For one nonce, GCM allows 2^36 - 32 bytes of text and 2^61 - 1 bytes of associated data. OpenSSL probably enforces these limits itself, but only after DRX_AeadSeal has allocated its output and processed a great deal of data. GcmLengthsFit checks them first, in u64, so the constants are also valid where size_t has 32 bits.

That helper also compares the text length with the max_size of std::string, less the 28 bytes of nonce and tag. On a 64-bit build this never decides the outcome, because the GCM limit is much lower. On a 32-bit build the GCM limit cannot be reached, and without the comparison the sum of nonce, text and tag could wrap or the string constructor could throw. With it, the function returns 0, as for any other refused length.

DRX_AeadOpen passes sealedLength - kSealOverhead to the same helper, so both functions now judge the text length and accept the same range. The subtraction is safe because the comparison with kSealOverhead stands before it in the same condition and the || stops there for a shorter input. A sealed string of exactly 28 bytes still means an empty plaintext.

The bookkeeping has to change too. At present written is an int and is set from the n of one update call; now it must be a size_t that sums the pieces, since the total can exceed INT_MAX. The comparison after the final step adds n to it as a size_t. The count for associated data must not enter written, so FeedCipher accepts a null pointer for the count, and both associated-data calls pass one. With length 0 the loop makes no EVP call and reports 0 bytes, which matches the present guards on associatedLength, plainLength and cipherLength.

The failure path in DRX_AeadOpen needs care. A failed update can now follow pieces that were already decrypted into out, so wiping the whole of out matters more than it does with a single call. I keep the DRX_Cleanse call there and state this reason in its comment. The tag is still set and checked after all ciphertext has gone in, and *plain is still assigned only after that check succeeds. A long input with a wrong key is therefore decrypted completely, refused and wiped.

Take a plaintext of 2147483648 bytes. Under the present lines plainLength is greater than 1073741823, so DRX_AeadSeal returns 0 before it creates a context. Under the new lines the length is below 68719476704, FeedCipher makes 2048 calls of 1048576 bytes each, and the sealed string has 2147483676 bytes. DRX_AeadOpen subtracts 28, accepts the length and decrypts it with the same 2048 steps.

A plaintext of 1572864 bytes shows the compatible side. Today it goes through one EVP_EncryptUpdate call and gives a sealed string of 1572892 bytes. Afterwards it goes through two calls, of 1048576 and 524288 bytes, and the sealed string has the same length and layout. A string sealed before the change opens after it, and the reverse holds for lengths that the old check accepted. A sealed string beyond the old bound can of course be opened only by a build that has the new limit.

One effect on callers deserves a mention. A length above the old bound was refused without reading the data, whereas now it is believed up to the GCM limit. A negative number converted to a 64-bit size_t is still far above the text limit and still gives 0. Memory use is unchanged in kind: the whole output is held in one string, so a very large message needs a correspondingly large allocation, and that allocation can fail as it can today.

Tests should seal and open plaintexts of 1048575, 1048576 and 1048577 bytes and one of several megabytes, and expect the original bytes and a sealed length 28 greater. The same lengths belong in a test of the associated data, with a changed byte after the first piece making DRX_AeadOpen return 0 and leave *plain untouched. A flipped ciphertext byte in a later piece should do the same. It is also worth opening, with a single EVP call in the test itself, a string that spans several pieces, because that pins down that the format does not depend on the piece size. The upper limit can be tested cheaply with a length of 68719476705, since the check refuses it before any byte is read.

@@ -40,8 +40,49 @@
   return -1;
 }
 
-// EVP length arguments are int: feed long inputs in pieces.
+// RAND_bytes takes an int count: a request longer than this is filled in pieces.
 constexpr size_t kMaxChunk = INT_MAX / 2;
+
+// EVP_CipherUpdate takes an int length as well, so text and associated data go in pieces of this
+// size. GCM gives the same ciphertext and tag wherever the input is cut. 1 MiB is a whole number of
+// 16-byte AES blocks, and small enough for a test to cross a boundary with little memory.
+constexpr size_t kCipherPiece = size_t{1} << 20;
+
+// What a sealed string holds besides the ciphertext: 12 + 16 = 28 bytes.
+constexpr size_t kSealOverhead = DRX_AEAD_NONCE_SIZE + DRX_AEAD_TAG_SIZE;
+
+// The limits of GCM itself for one nonce, in bytes: 2^39 - 256 bits of text and 2^64 - 1 bits of
+// associated data.
+constexpr u64 kMaxGcmText = (u64{1} << 36) - 32;
+constexpr u64 kMaxGcmAssociated = (u64{1} << 61) - 1;
+
+// Checked before anything is allocated or encrypted. textLength is the length of the plaintext,
+// which is also that of the ciphertext.
+bool GcmLengthsFit(size_t textLength, size_t associatedLength) {
+  // A 32-bit size_t cannot reach kMaxGcmText, but there the sealed length could wrap or exceed what
+  // a string can hold.
+  if (textLength > std::string().max_size() - kSealOverhead) return false;
+  return u64{textLength} <= kMaxGcmText && u64{associatedLength} <= kMaxGcmAssociated;
+}
+
+// Passes the input through ctx piece by piece, encrypting or decrypting as ctx was initialised. A
+// null output marks the input as associated data. If written is not null, it receives the number of
+// bytes put out. Length 0 makes no EVP call and succeeds. After a failure the output may hold the
+// result of earlier pieces.
+int FeedCipher(EVP_CIPHER_CTX* ctx, u8* output, const u8* input, size_t length, size_t* written) {
+  size_t total = 0;
+  while (length > 0) {
+    size_t piece = length < kCipherPiece ? length : kCipherPiece;
+    u8* target = output == nullptr ? nullptr : output + total;
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, target, &n, input, static_cast<int>(piece)) != 1) return 0;
+    total += static_cast<size_t>(n);
+    input += piece;
+    length -= piece;
+  }
+  if (written != nullptr) *written = total;
+  return 1;
+}
 
 }  // namespace
 
@@ -184,10 +225,10 @@
 
 int DRX_AeadSeal(const u8 key[DRX_AEAD_KEY_SIZE], const void* plain, size_t plainLength, const void* associated,
                  size_t associatedLength, std::string* sealed) {
-  // The length limits keep the int casts below in range; the data go to EVP in one call, not in
-  // pieces.
+  // The length limits are those of GCM and of std::string; FeedCipher takes care of the int lengths
+  // of EVP.
   if (key == nullptr || sealed == nullptr || (plain == nullptr && plainLength > 0) ||
-      (associated == nullptr && associatedLength > 0) || plainLength > kMaxChunk || associatedLength > kMaxChunk) {
+      (associated == nullptr && associatedLength > 0) || !GcmLengthsFit(plainLength, associatedLength)) {
     return 0;
   }
   CipherCtx ctx(EVP_CIPHER_CTX_new());
@@ -202,25 +243,17 @@
   std::string out(DRX_AEAD_NONCE_SIZE + plainLength + DRX_AEAD_TAG_SIZE, '\0');
   u8* bytes = reinterpret_cast<u8*>(out.data());
   std::copy(nonce, nonce + sizeof nonce, bytes);
+  // All associated data must go in before any plaintext. Their count is not part of written.
+  size_t written = 0;
+  if (!FeedCipher(ctx.get(), nullptr, static_cast<const u8*>(associated), associatedLength, nullptr) ||
+      !FeedCipher(ctx.get(), bytes + DRX_AEAD_NONCE_SIZE, static_cast<const u8*>(plain), plainLength, &written)) {
+    return 0;
+  }
   int n = 0;
-  // A null output pointer marks the input as associated data, which must go in before any
-  // plaintext. The n set here is not part of written.
-  if (associatedLength > 0 && EVP_EncryptUpdate(ctx.get(), nullptr, &n, static_cast<const u8*>(associated),
-                                                static_cast<int>(associatedLength)) != 1) {
-    return 0;
-  }
-  int written = 0;
-  if (plainLength > 0) {
-    if (EVP_EncryptUpdate(ctx.get(), bytes + DRX_AEAD_NONCE_SIZE, &n, static_cast<const u8*>(plain),
-                          static_cast<int>(plainLength)) != 1) {
-      return 0;
-    }
-    written = n;
-  }
   // The tag exists only after the final step, so the order of these conditions matters. GCM adds
   // no padding, so the ciphertext is as long as the plaintext.
   if (EVP_EncryptFinal_ex(ctx.get(), bytes + DRX_AEAD_NONCE_SIZE + written, &n) != 1 ||
-      static_cast<size_t>(written + n) != plainLength ||
+      written + static_cast<size_t>(n) != plainLength ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, DRX_AEAD_TAG_SIZE,
                           bytes + DRX_AEAD_NONCE_SIZE + plainLength) != 1) {
     return 0;
@@ -232,8 +265,7 @@
 int DRX_AeadOpen(const u8 key[DRX_AEAD_KEY_SIZE], const void* sealed, size_t sealedLength, const void* associated,
                  size_t associatedLength, std::string* plain) {
   if (key == nullptr || plain == nullptr || sealed == nullptr || (associated == nullptr && associatedLength > 0) ||
-      sealedLength < DRX_AEAD_NONCE_SIZE + DRX_AEAD_TAG_SIZE || sealedLength > kMaxChunk ||
-      associatedLength > kMaxChunk) {
+      sealedLength < kSealOverhead || !GcmLengthsFit(sealedLength - kSealOverhead, associatedLength)) {
     return 0;
   }
   const u8* in = static_cast<const u8*>(sealed);
@@ -244,27 +276,21 @@
   std::copy(in + DRX_AEAD_NONCE_SIZE + cipherLength, in + sealedLength, tag);
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, in) != 1) return 0;
-  int n = 0;
-  if (associatedLength > 0 && EVP_DecryptUpdate(ctx.get(), nullptr, &n, static_cast<const u8*>(associated),
-                                                static_cast<int>(associatedLength)) != 1) {
-    return 0;
-  }
+  if (!FeedCipher(ctx.get(), nullptr, static_cast<const u8*>(associated), associatedLength, nullptr)) return 0;
   std::string out(cipherLength, '\0');
   u8* bytes = reinterpret_cast<u8*>(out.data());
-  int written = 0;
-  if (cipherLength > 0) {
-    if (EVP_DecryptUpdate(ctx.get(), bytes, &n, in + DRX_AEAD_NONCE_SIZE, static_cast<int>(cipherLength)) != 1) {
-      // A std::string does not clear its memory when freed, so decrypted bytes that were never
-      // authenticated are wiped first.
-      DRX_Cleanse(out.data(), out.size());
-      return 0;
-    }
-    written = n;
-  }
+  size_t written = 0;
+  if (!FeedCipher(ctx.get(), bytes, in + DRX_AEAD_NONCE_SIZE, cipherLength, &written)) {
+    // Earlier pieces may already be decrypted. A std::string does not clear its memory when freed,
+    // so these bytes, which were never authenticated, are wiped first.
+    DRX_Cleanse(out.data(), out.size());
+    return 0;
+  }
+  int n = 0;
   // The expected tag must be set before the final step, which compares it. Until that succeeds the
   // decrypted bytes are unverified, so *plain is assigned only afterwards.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, DRX_AEAD_TAG_SIZE, tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), bytes + written, &n) != 1 || static_cast<size_t>(written + n) != cipherLength) {
+      EVP_DecryptFinal_ex(ctx.get(), bytes + written, &n) != 1 || written + static_cast<size_t>(n) != cipherLength) {
     DRX_Cleanse(out.data(), out.size());
     return 0;
   }
